Channel indices and for-each iterations are stored as int32, but a caller may pass 64-bit values, and one that does not fit is cut down without any error. An index of 4294967298 is stored as 2, so the signal silently takes the identity of a different channel.

Such a list should be refused with the InvalidDimensions error, and the previously stored list should stay. Values that already read back unchanged must keep working. Marking a signal as a channel should also write nothing to the signal or its parent when the channel, or the parent's own dimensions, are out of range.

Channel and for-each lists arrive as vectors of std::uint64_t, and the helper narrowed turns them into the std::int32_t values that go to the store. Its loop is a bare static_cast for every element. There is no comparison before the cast and no error after it, so a value that needs more than 32 bits loses its upper half and the caller hears nothing.

The damage shows up on reading. readVectorBlob copies each int32 out of the blob, widens it with its sign and returns it as std::uint64_t. A truncated index therefore comes back as an ordinary-looking number, and the reader has no way to tell that it was once something else.

Take the channel {4294967298}, which is 2^32 + 2. Under the present lines narrowed stores 2, and the list reads back as {2}. Take {2147483648}, which is one more than the largest int32. It is stored as -2147483648 and reads back as 18446744071562067968. Neither result is what the caller wrote, and the first one is a perfectly plausible index of another channel.

That matters beyond the getter. The alignment code compares signals by their channel lists, including those of their parents, so two signals whose indices collapse to the same number can be taken for the same channel. A wrong match made there is much harder to trace back than an error at the moment the index is written.

The obvious check is to refuse everything above 2147483647, but I think that is too strict for these two lists. The reader deliberately widens with the sign, so a stored -1 comes back as 2^64 - 1. Code that reads a list and writes the same list to another signal would pass that large value in again, and today it is stored as -1 and survives. A plain upper bound would break such a copy although nothing is lost in it.

So the rule I want is that a value is accepted exactly when the reader would give it back unchanged. To keep that rule honest, the widening should live in one place. A small helper, widened, does the sign-preserving conversion. readVectorBlob calls it for every stored value, and the check calls it on the narrowed value and compares the result with the original. If someone changes how values are widened, the check follows by itself.

With that rule, 4294967298 narrows to 2, widens to 2, differs from the input and raises. 2147483648 narrows to -2147483648, widens to 18446744071562067968 and raises too. 2147483647 passes, 0 passes, and 18446744073709551615 narrows to -1, widens back to itself and is accepted as before. What readVectorBlob returns for any stored blob does not change, because the conversion is the same two casts.

For the error I use raiseInvalidDimensions, which already takes its throw through the shared failure routine with msgid::kvr::InvalidDimensions. A separate message for indices would read slightly better, but it would need a new entry in the message catalogue, and a channel index is a position within the dimensions anyway. The comment on that helper speaks of both range checks in this file, which no longer holds once a third check uses it, so its wording has to change.

The check belongs inside narrowed and not in each setter. Both setChannel and setForEachIteration go through that function, so one test covers the two of them and neither can forget it. It also makes the conversion all or nothing: a list with one bad entry raises before any vector is returned, so no partial list can be written.

The timing inside the setters is already right for this. In setForEachIteration the narrowed list is an argument of writeVectorBlob, so the exception leaves before that function runs and before m_forEachBuffer is assigned. This is worth a comment, because a bulk property update may read that buffer after the setter has returned. In setChannel the narrowing is the first statement, so a refused list leaves the earlier channel in the row. An empty channel still passes, since there is no element to refuse, and is still written as a blob of size 0.

markSignalAsChannel needs more care, because it makes up to three writes: the channel, the data type on the parent, and the dimensions taken from the parent. The channel check now raises before the first of them, which is good. The dimensions, however, are read and validated last. If the parent row holds a value that the dimension check refuses, for instance a stored -1 that reads back as 2^64 - 1, the call fails after the channel and probably the parent's type have already been written.

I solve that by looking up the parent first and passing its dimensions through castDimsVec before any write. Then setChannel runs, which does its own check before touching the row, then the type goes up to the parent, and finally the converted dimensions are written. I read the dimensions through getImpl()->getDimensions(), because that getter returns the 64-bit list that castDimsVec takes. The order of the writes themselves stays as it is, and without a parent the method still writes the channel alone and returns.

A parent without dimensions is the one case I want to be sure of here. castDimsVec should give an empty list for an empty list, and setDimensions has to keep ignoring it, so the leaf keeps whatever dimensions it had. That is the present contract of this path, and it is the reason I do not add a separate branch for it.

A test should pin both sides of the boundary: 2147483647 and 2^64 - 1 round trip through a channel and through a for-each iteration, while 2147483648 and 4294967298 raise in each. After a refused call the earlier list should still be read back, including when the bad entry follows a good one, as in {1, 4294967298}. For markSignalAsChannel, a test with an out-of-range index should show that the leaf's channel and dimensions and the parent's data type are unchanged. A second one should do the same with a valid index under a parent whose stored dimensions are negative, which probably means writing that blob directly to the row.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Takes the throw through one shared routine, so both range checks in this file report the same
-// message id, and never returns, which lets callers go on without a branch.
+// Takes the throw through one shared routine, so the range checks of dimensions, channel indices
+// and for-each iterations report the same message id, and never returns, which lets callers go on
+// without a branch.
 [[noreturn]] void raiseInvalidDimensions() {
     raiseThroughFailureRoutine(msgid::kvr::InvalidDimensions);
 }
@@ -42,10 +43,30 @@
     }
 }
 
+// The 64-bit value that a stored int32 stands for. It is widened with its sign first, so a stored
+// -1 comes back as 2^64 - 1 and not as 4294967295.
+std::uint64_t widened(std::int32_t stored) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(stored));
+}
+
+// True when the value reads back unchanged after it was stored as int32. That holds for 0 to
+// 2147483647 and, because of the sign, for the top 2^31 values of the 64-bit range, so a list
+// that was read from one row can always be written to another. 2147483648 fails: it would read
+// back as 2^64 - 2^31.
+bool survivesInt32(std::uint64_t value) {
+    return widened(static_cast<std::int32_t>(value)) == value;
+}
+
+// Narrows channel indices and for-each iterations for storage, all or nothing: one entry that
+// would read back as another number raises. Without the check 2^32 + 2 would be stored as 2 and
+// name a different channel.
 std::vector<std::int32_t> narrowed(const std::vector<std::uint64_t>& values) {
     std::vector<std::int32_t> out;
     out.reserve(values.size());
-    for (const std::uint64_t v : values) out.push_back(static_cast<std::int32_t>(v));
+    for (const std::uint64_t v : values) {
+        if (!survivesInt32(v)) raiseInvalidDimensions();
+        out.push_back(static_cast<std::int32_t>(v));
+    }
     return out;
 }
 
@@ -97,9 +118,8 @@
         std::int32_t v = 0;
         // Copied byte by byte because a char buffer may not be read through an int32 pointer.
         std::memcpy(&v, bytes.data() + i * sizeof(std::int32_t), sizeof v);
-        // Widened with its sign first, so a stored -1 comes back as 2^64 - 1 and not as
-        // 4294967295.
-        values.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+        // The same widening decides in survivesInt32 what the setters accept.
+        values.push_back(widened(v));
     }
     return values;
 }
@@ -154,6 +174,9 @@
     return static_cast<ForEachType>(row().getPropertyInt32(strings::IsForEach));
 }
 
+// An iteration that int32 cannot hold raises while the argument of writeVectorBlob is built. The
+// row and m_forEachBuffer are untouched then, which matters because an open bulk update may still
+// read the buffer.
 void Signal::SignalImpl::setForEachIteration(const std::vector<std::uint64_t>& iteration) {
     if (iteration.empty()) return;
     writeVectorBlob(strings::ForEachIteration, narrowed(iteration), m_forEachBuffer, m_forEachBlob);
@@ -164,7 +187,8 @@
 }
 
 // Unlike the dimension and for-each setters, an empty list is written here, as a blob of size 0.
-// removeChannel depends on that to erase the index.
+// removeChannel depends on that to erase the index. An index that int32 cannot hold raises before
+// the row is touched, so the earlier channel stays.
 void Signal::SignalImpl::setChannel(const std::vector<std::uint64_t>& channel) {
     const std::vector<std::int32_t> values = narrowed(channel);
     // This view points into a local vector, so it is good only until the method returns.
@@ -192,14 +216,22 @@
 
 // Data flows both ways between leaf and matrix: the leaf's data type goes up to the parent, and
 // the parent's dimensions come down to the leaf. Without a parent only the channel is written.
+// Both lists are range checked before the first write, so a refused channel or a parent with
+// invalid dimensions leaves the two rows as they were.
 void Signal::SignalImpl::markSignalAsChannel(const std::vector<std::uint64_t>& channel) {
-    setChannel(channel);
     bool found = false;
     boost::shared_ptr<Signal> parent = getParent(found);
+    // Stored dimensions need not have passed the check of setDimensions, so they are converted
+    // here, while nothing has been written yet.
+    std::vector<int> dims;
+    if (parent) dims = Signal::castDimsVec(parent->getImpl()->getDimensions());
+    // Checks the indices itself before it writes them.
+    setChannel(channel);
     if (!parent) return;
     std::unique_ptr<ObjectRef> dataType = getDataType();
     if (dataType) parent->setDataType(*dataType);
-    setDimensions(parent->getDimensions());
+    // Does nothing for a parent without dimensions; the leaf keeps its own then.
+    setDimensions(dims);
 }
 
 // Joins the indices from the signal outwards: own {2} under a parent with {1, 3} gives {2, 1, 3}.
